While gallery items are dragged over a design page, the page only accepts or refuses the drag. Nothing shows where the objects will land, although the drop point is truncated to the grid, or how much room they take. Users have to drop first and then move things. During the drag, show an outline at the landing point for each item whose file states a width and a height, in that size. An item that becomes the page background should outline the whole page, and items after it should show nothing. Outlines go away on leave and on drop. What a drop places must not change.

Today the filter on the design picture treats a drag-enter and a drag-move alike: if `Accepts` agrees it calls `acceptProposedAction`, otherwise it calls `ignore`, and then it returns true. The pointer shape is therefore the only feedback during the drag. The landing point is worked out after the release, when `DropTemplateItems` passes the point and the two grid steps through `TemplateDropPosition`.

That matters because the landing point is not the pointer position. With the pointer at (37, 22) and grid steps 8 and 5, the objects go to (32, 20). On a coarse grid the gap can be many pixels, and the user learns of it only afterwards. The size of the object is unknown as well until it stands on the page.

A text readout of the snapped point in the status bar would be smaller work, since the window has `SetStatusText`. It would not show the size, though, and I would have to restore whatever text was there before the drag. An outline on the page answers both questions where the user is already looking, so I choose that.

The outline needs sizes, so the item files have to be read during the drag. I do not want to build components for this, because a hover should not construct controls and decode pictures. The text that `LoadCompressedText` returns is enough: the `Width` and `Height` lines of the object itself give the size. The scan starts after the header line and stops once both values are positive, or at an `end` line or an inner `object` line, so a child's size is not taken for the item's own.

An item whose text lacks either value gets no outline. That suits components that are not controls, because they have no bounds to draw. Flash and HTML records have their own readers, and I still have to check that their text uses the same `Width = 120` form; if it does not, they simply show no outline. A value that is not a whole number counts as 0, which also means no outline.

The preview has to follow the rules of the drop, or it would promise something false. A `TIMAGE` item becomes the page's back image and nothing after it is dropped, so the preview frames the whole picture and stops reading there. Both places need that class test, so I put it into one small function, `IsBackgroundItem`, and let `DropTemplateItems` use it too. The comparison itself stays the same.

Damaged items need care. `LoadCompressedText` probably raises for them, since the drop runs inside `CallGuarded` and `TemplateDrop.h` promises an error box for a damaged item, with the items before it staying on the page. During a drag an error box would be intolerable, and an exception must not leave the event filter. The preview therefore catches the failure, keeps the outlines of the items before it and reads no further. The drop still reads the file again and reports the error as it does now.

Reading at each drag-move would be wasteful, and reading at each drag-enter is not much better, because the pointer may leave and re-enter the picture many times in one drag. I keep the preview together with a `QPointer` to the `QMimeData` it was read from. While the drag offers the same object, nothing is read again. When the drag data is deleted the pointer becomes null, so a later drag at the same address is still read afresh.

For drawing I considered one `QRubberBand` per item. Several items share one top-left corner, and many styles fill a rubber band with a translucent colour, so a stack of them would turn into a solid block. One transparent child widget that draws all the frames is simpler and clearer. Each frame is a white rectangle with a black dashed one over it, which stays readable on light and dark pages.

That widget is a child of the picture, so the picture deletes it, just as it deletes the filter. It must be transparent for mouse events, because Qt skips such children when it looks for the drop target; otherwise the outline would take the drag away from the picture. It starts explicitly hidden, so showing the page does not show it. Objects already on the page probably lie above the picture and will cover parts of the outline, which I accept, since the drag is aimed at the picture itself.

Sizes come from a file and may be absurd. A `QRect` stores its right and bottom edges, so a width near the `int` limit could overflow. I bound each size to one pixel more than the picture in both directions. An object larger than the page then has its far edge just outside the visible area, which is correct, and the arithmetic stays small.

Take an item with `Width = 120` and `Height = 40`, grid steps 8 and 5, and a pointer at (37, 22). Today the drag is accepted and the page looks unchanged. Afterwards a frame stands at (32, 20), covering x 32 to 151 and y 20 to 59, provided the page is large enough. Moving to (39, 24) gives (32, 20) again, so the frames are equal and nothing is repainted; moving to (40, 25) shifts the frame to (40, 25).

The outline has to disappear in every way a drag can end here. A drag-leave hides it and then goes on to `QObject::eventFilter`, as that event does today through the default case. A drop hides it first, before the acceptance check and before `DropTemplateItems` runs, so it cannot stay behind an error box. A drag that is refused hides it too. The grid steps come from `DesignGridX` and `DesignGridY`, which return the same session values that the drop uses.

A test should send a drag-enter with a gallery source and check that the picture's child widget is shown, then send a drag-leave and check that it is hidden, and do the same for a drop. It should also cover an unreadable item file, where the drag must still be accepted without an error box, and a `TIMAGE` item followed by another. The existing checks of `TemplateDropPosition` and `TemplateItemsOf` keep their meaning, because neither function changes.

@@ -1,9 +1,15 @@
-// The drop of gallery items on the current page's design form.
+// The drop of gallery items on the current page's design form, and the outlines that show where the
+// items will land while they are dragged over it.
 #include "designer/TemplateDrop.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/ComponentText.h"
@@ -78,11 +84,121 @@
     return UpperCase(Trim(colon == AnsiString::npos ? AnsiString() : header.substr(colon + 1)));
 }
 
-// Hands the design picture's drags of gallery items to the main window.
+// A picture item becomes the page's back image and ends the drop.
+bool IsBackgroundItem(const AnsiString& className) { return className == "TIMAGE"; }
+
+// The value of a property line's right side; 0 when it is not a whole number.
+int WholeNumberOf(const AnsiString& text)
+{
+    const AnsiString digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The size an item's text gives its object, from the object's own Width and Height lines. The
+// result is empty (QSize::isEmpty) when either is missing or not positive.
+QSize ItemObjectSize(const TStrings& lines)
+{
+    QSize size(0, 0);
+    for (int i = 1; i < lines.Count() && size.isEmpty(); ++i) {
+        const AnsiString line = Trim(lines[i]);
+        const size_t equals = line.find('=');
+        if (equals == AnsiString::npos) {
+            // At the end of the object, or at an object inside it, the search is over: a child's
+            // size is not the item's.
+            const AnsiString word = UpperCase(line.substr(0, line.find(' ')));
+            if (word == "END" || word == "OBJECT")
+                break;
+            continue;
+        }
+        const AnsiString name = UpperCase(Trim(line.substr(0, equals)));
+        if (name == "WIDTH")
+            size.setWidth(WholeNumberOf(line.substr(equals + 1)));
+        else if (name == "HEIGHT")
+            size.setHeight(WholeNumberOf(line.substr(equals + 1)));
+    }
+    return size;
+}
+
+// What the items of a drag will put on the page, read ahead of the drop.
+struct TDropPreview {
+    std::vector<QSize> Sizes;  // of the objects whose text gives a size, in item order
+    bool Background = false;   // the last item read becomes the page's back image
+};
+
+TDropPreview ReadDropPreview(const std::vector<AnsiString>& itemFiles)
+{
+    // Only the text is read; no component is made for a drag that may never be dropped.
+    TDropPreview preview;
+    for (const AnsiString& itemFile : itemFiles) {
+        TStrings lines;
+        try {
+            lines = LoadCompressedText(itemFile);
+        } catch (...) {
+            // A damaged item ends the drop, which reads it again and reports it. The drag says
+            // nothing and shows the items before it.
+            break;
+        }
+        if (IsBackgroundItem(ItemClassName(lines))) {
+            preview.Background = true;
+            break;
+        }
+        const QSize size = ItemObjectSize(lines);
+        if (!size.isEmpty())
+            preview.Sizes.push_back(size);
+    }
+    return preview;
+}
+
+// The outlines of a drag's items, drawn over the design picture.
+class TLandingOutline : public QWidget {
+public:
+    explicit TLandingOutline(QWidget& picture) : QWidget(&picture)
+    {
+        // Qt looks past such a widget for the drop target, so the drag stays with the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the picture does not show it.
+        hide();
+    }
+
+    // Shows the frames, given in the picture's coordinates. The same frames again, as for a move
+    // within one grid cell, repaint nothing.
+    void ShowFrames(std::vector<QRect> frames)
+    {
+        if (!isHidden() && frames == frames_)
+            return;
+        frames_ = std::move(frames);
+        setGeometry(parentWidget()->rect());
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dashes over a white line show on light and dark pages alike.
+        QPainter painter(this);
+        for (const QRect& frame : frames_) {
+            const QRect line = frame.adjusted(0, 0, -1, -1);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(line);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(line);
+        }
+    }
+
+private:
+    std::vector<QRect> frames_;
+};
+
+// Hands the design picture's drags of gallery items to the main window, and outlines the items on
+// the picture until they are dropped or the drag leaves.
 class TTemplateDropTarget : public QObject {
 public:
     TTemplateDropTarget(QWidget& picture, TMainForm& window, TEditForm& form)
-        : QObject(&picture), window_(window), form_(form)
+        : QObject(&picture), window_(window), form_(form), picture_(picture), outline_(new TLandingOutline(picture))
     {
         // The filter is a child of the picture, so it is deleted with the picture. Installing it
         // routes the picture's drag events here before the widget sees them.
@@ -98,13 +214,22 @@
             // Drag-enter and drag-move events both derive from QDropEvent, so this cast holds.
             // Returning true keeps the picture from handling them itself.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (Accepts(*drag))
+            if (Accepts(*drag)) {
                 drag->acceptProposedAction();
-            else
+                ShowLanding(*drag);
+            } else {
                 drag->ignore();
+                outline_->hide();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // The picture still gets this event itself.
+            outline_->hide();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // Hidden before anything else, so that no outline stays behind an error box.
+            outline_->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!Accepts(*drop)) {
                 drop->ignore();
@@ -128,8 +253,34 @@
     // Only the gallery's own drag: its type, from this program.
     static bool Accepts(const QDropEvent& drop) { return drop.source() && drop.mimeData()->hasFormat(kTemplateItemsMime); }
 
+    // Outlines the drag's items where a drop at its present point would place them.
+    void ShowLanding(const QDropEvent& drag)
+    {
+        // The item files are read once for each drag, however often it leaves and comes back.
+        if (previewed_.data() != drag.mimeData()) {
+            previewed_ = drag.mimeData();
+            preview_ = ReadDropPreview(TemplateItemsOf(*drag.mimeData()));
+        }
+        const QPoint at =
+            TemplateDropPosition(drag.position().toPoint(), window_.DesignGridX(), window_.DesignGridY());
+        // A size from a file may be anything: one pixel more than the picture already puts the far
+        // edge out of sight, and keeps the rectangle's edges from overflowing.
+        const QSize most = picture_.size() + QSize(1, 1);
+        std::vector<QRect> frames;
+        for (const QSize& size : preview_.Sizes)
+            frames.emplace_back(at, size.boundedTo(most));
+        if (preview_.Background)
+            frames.emplace_back(QPoint(0, 0), picture_.size());
+        outline_->ShowFrames(std::move(frames));
+    }
+
     TMainForm& window_;
     TEditForm& form_;
+    QWidget& picture_;
+    TLandingOutline* outline_;  // the picture's child, freed with it
+    // The drag data preview_ was read from; null again once that data is deleted.
+    QPointer<const QMimeData> previewed_;
+    TDropPreview preview_;
 };
 
 }  // namespace
@@ -148,7 +299,8 @@
     // refused whole, before any item is read.
     if (!page || !form.RoomForObjects(itemFiles.size()))
         return;
-    // Every item of one drop is placed at the same snapped point.
+    // Every item of one drop is placed at the same snapped point, which is also where the drag's
+    // outlines stand (TTemplateDropTarget::ShowLanding).
     const QPoint at = TemplateDropPosition(point, session_->GridX(), session_->GridY());
     for (const AnsiString& itemFile : itemFiles) {
         // Its size is checked before it is opened, and it is inflated straight from the file,
@@ -173,7 +325,7 @@
             // Other items are read as component text. read owns the result until it is inserted,
             // so an image or a non-control is freed when read goes out of scope.
             std::unique_ptr<TComponent> read(TextToComponent(lines.Text()));
-            if (className == "TIMAGE") {
+            if (IsBackgroundItem(className)) {
                 // A background picture: the page's back image, and nothing after it is dropped.
                 if (auto* picture = dynamic_cast<TImage*>(read.get()))
                     form.BackImage->Picture().Assign(picture->Picture());
